When a callback that runs on an answer sends another request while `waitForAnswer()` is still running, the wait forgets that its own answer has come. It goes on waiting for the new request, so a read that succeeded can be reported as failed. In the same way, a wait whose time-out has run out can end as answered because of a request sent just after. Once a running wait has had its answer or its time-out, a later request on that driver must not change what it returns. A request sent before that should still take over the wait.

`waitForAnswer()` has no outcome of its own. It loops while `m_answered` and `m_timedOut` are both false, and it builds its return value from those two members and `m_rejected`. The same members describe the request that is outstanding now, and `sendRequest()` sets all three back to false whenever it starts. So the loop only sees the right result if no request is sent between the moment the answer is taken and the moment `processEvents()` returns to the loop condition.

That assumption breaks inside `handleMsg()`. It sets `m_answered` to true for the awaited packet and then runs the `answerCallbacks()` or `writeCallbacks()` of the property that owns the code, still within the `processEvents()` call of the wait. Asking for the next quantity from such a callback is a natural thing to do. If the callback does so, `sendRequest()` clears `m_answered`, and when control gets back to the loop, the first answer has left no trace in the request state.

Take a property `a` that is read with one try and the default time-out of 500 ms, and whose answer callback calls `b.request()`. The answer to `a` arrives with the right length, its value is stored, and `m_answered` becomes true. The callback then clears it and restarts the timer. If the module never answers `b`, the wait sleeps for about another 500 ms, finds `m_timedOut` set and returns false, although `a` holds a fresh value. With several tries allowed, `exchange()` probably sends the read again, which runs the callback again. With the outcome kept by the wait, the same sequence returns true as soon as the event pass that handled the answer is over.

The time-out has the mirror image of this problem. The timer's handler only sets `m_timedOut`, and one pass of `processEvents()` can deliver more than one event. If the wait for `a` runs out and another handler in the same pass sends a request for `b`, `m_timedOut` goes back to false. The wait carries on, and an answer to `b` makes it return true for `a`, which was never answered. After the change that wait returns false, because its time-out is recorded before the request for `b` can reset anything.

The cause is that one set of members serves both the current request and every wait in progress, so I want each wait to hold its own result. A small `RunningWait` object on the stack of `waitForAnswer()` does that. Its outcome starts as `Open` and is set once, to `Accepted`, `Rejected` or `TimedOut`, at the point where the driver learns it. The loop then runs only while the outcome is `Open`, and a later `sendRequest()` has no access to it.

Two simpler ideas come to mind, and I reject both. Postponing the callbacks until the wait has returned would change when they run, and callers may rely on them having run by the time a synchronous read comes back. Restoring the old flags after the callbacks would fix the first wait but lose the state of the request the callback has just sent, which somebody may still want to wait for. Both results have to exist at the same time, so they need separate places.

Waits can nest, because a callback may itself do a synchronous read. The objects therefore form a chain through `outer`, and `settleWaits()` walks it and sets the outcome of the waits that belong to the given driver and are still open. If `a` is already `Accepted` and the nested read of `b` times out, only the inner wait becomes `TimedOut`, and the outer one still returns true. The head of the chain is `thread_local`, since waits on different threads have separate stacks. This relies on a driver's packets and timer events being handled on the thread that waits, which an event-loop wait needs anyway. Keeping all of this local to the source file also leaves the class declaration alone.

The documented rule that a new request takes over the wait stays in force for a wait that is still open. Its object does not record which request it began with, so it ends on the answer or the time-out of whichever request is outstanding. A request can also be finished before `waitForAnswer()` is called. For that case the wait takes its starting outcome from the members, so it returns immediately, as it does now. The give-up check and the check for an inactive timer keep their place at the top of the loop.

There is one consequence for callers. A wait no longer stretches to cover a request sent from a callback of its own answer, so that second request may still be outstanding when the first call returns. Its answer is still handled when it arrives, and code that needs it has to wait for it explicitly. The debug message about a missing answer now depends on the wait's own `TimedOut` outcome, so it no longer appears for a wait whose answer did come.

A test should read a property whose answer callback requests a second one that stays silent, and expect `ok` to be true without a second time-out. A variant should make the callback's request synchronous and let it time out, with the outer read still succeeding. The time-out case needs a request sent from a handler that runs after the timer's but before the wait resumes, and it should expect false even when that request is answered. Finally, a request sent while the wait is still open should be checked to take it over.

@@ -8,6 +8,38 @@
 namespace {
 // How often a wait asks whether it is to be given up, when its owner may give it up.
 constexpr int GiveUpCheckMs = 100;
+
+enum class WaitOutcome { Open, TimedOut, Rejected, Accepted };
+
+struct RunningWait;
+// Waits nest when a callback waits in its turn; each thread has its own chain.
+thread_local RunningWait* innermostWait = nullptr;
+
+// One waitForAnswer() in progress. It keeps its own outcome, because a request sent from a
+// callback resets the state of the driver before the wait gets to look at it.
+struct RunningWait
+{
+    explicit RunningWait(const AbstractDriver* waiting) : driver(waiting), outer(innermostWait)
+    {
+        innermostWait = this;
+    }
+    ~RunningWait() { innermostWait = outer; }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    const AbstractDriver* driver;
+    RunningWait* outer;
+    WaitOutcome outcome = WaitOutcome::Open;
+};
+
+// Ends the open waits of driver; those that have an outcome already keep it.
+void settleWaits(const AbstractDriver* driver, WaitOutcome outcome)
+{
+    for (RunningWait* wait = innermostWait; wait; wait = wait->outer) {
+        if (wait->driver == driver && wait->outcome == WaitOutcome::Open)
+            wait->outcome = outcome;
+    }
+}
 } // namespace
 
 AbstractDriver::AbstractDriver(QObject* parent)
@@ -15,7 +47,10 @@
 {
     m_answerTimer->setSingleShot(true);
     m_answerTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_answerTimer, &QTimer::timeout, this, [this] { m_timedOut = true; });
+    connect(m_answerTimer, &QTimer::timeout, this, [this] {
+        m_timedOut = true;
+        settleWaits(this, WaitOutcome::TimedOut);
+    });
     // Its only job is to wake the dispatcher.
     m_giveUpCheck->setInterval(GiveUpCheckMs);
 }
@@ -33,6 +68,7 @@
 
 void AbstractDriver::sendRequest(quint8 code, QByteArray data, const DriverProperty_p* from)
 {
+    // An open wait goes on with this request; a settled one keeps its outcome.
     m_answerTimer->start(m_answerTimeout);
     m_answered = false;
     m_timedOut = false;
@@ -44,10 +80,17 @@
 
 bool AbstractDriver::waitForAnswer()
 {
+    RunningWait wait(this);
+    // The request may be over before anybody waits for it.
+    if (m_answered)
+        wait.outcome = m_rejected ? WaitOutcome::Rejected : WaitOutcome::Accepted;
+    else if (m_timedOut)
+        wait.outcome = WaitOutcome::TimedOut;
+
     const bool mayGiveUp = bool(m_giveUp);
     if (mayGiveUp)
         m_giveUpCheck->start();
-    while (!m_answered && !m_timedOut) {
+    while (wait.outcome == WaitOutcome::Open) {
         // Nothing outstanding would leave the dispatcher asleep for good.
         if (!m_answerTimer->isActive() || givingUp()) {
             m_giveUpCheck->stop();
@@ -58,9 +101,9 @@
     }
     if (mayGiveUp)
         m_giveUpCheck->stop();
-    if (!m_answered)
+    if (wait.outcome == WaitOutcome::TimedOut)
         qCDebug(lcDrivers) << "no answer from address" << address();
-    return m_answered && !m_timedOut && !m_rejected;
+    return wait.outcome == WaitOutcome::Accepted;
 }
 
 bool AbstractDriver::handleMsg(quint8 address, quint8 command, quint8 dataLength, quint8* data)
@@ -92,6 +135,7 @@
         if (ends) {
             m_answerTimer->stop();
             m_answered = true;
+            settleWaits(this, m_rejected ? WaitOutcome::Rejected : WaitOutcome::Accepted);
         }
     }
 
@@ -104,6 +148,7 @@
             return true;
         }
         owner->setReceivedData(QByteArray(reinterpret_cast<const char*>(data), dataLength));
+        // Callbacks may send requests: the wait for this answer is settled by now.
         owner->answerCallbacks()->run();
         return true;
     }
